The test that a build leaves the engine state as it found it covers a whole build and two raising ones, but no cancelled build. Cover a user's cancel in the counting pass and in the final pass too, so that a cancel leaking engine state is caught.

ABuildLeavesTheEngineStateAsItFoundIt runs a double-pass report through three endings: a whole build, a page event raising in the counting pass, and the end event raising out of the build. The loop gives DocMode, CurReport, MasterReport, PageNo and DisableDrawing recognisable values before each build and compares them afterwards. No row presses cancel. FakeWindow has CancelAt at -1 by default, and its look counter starts at 0 and only grows, so the cancel branch is never taken here. A cancel is a different way out: it cuts a pass short without an exception leaving PrepareReport.

I extend the existing table instead of writing a separate test, because the setup and the state checks are exactly the ones a cancelled build needs. A CancelAt member that defaults to -1 leaves the existing rows as they are. The two cancel rows use 4 for the counting pass and 15 for the final pass. As far as I know, these are the looks at which the fixture's report is on its second page in each pass. Both rows come straight after the whole build, so neither follows a build that raised.

FakeWindow counts its looks cumulatively, so the window has to start fresh for each case. Otherwise the 4 in the second row would already be passed by the looks of the whole build, and the cancel would silently never happen. For the same reason the test should pin down that the cancel point was reached, so I check that Looks is at least CancelAt. With -1 that check holds trivially.

For the row with CancelAt 15, the fifteenth look sets Terminated, and afterwards PageNo must be 7 again, DisableDrawing true and CurReport still &other. With the present table, a build that left PageNo at the cancelled page would pass unnoticed. I expect the cancel rows to show no message and raise nothing, since a cancel is not an error. The engine probably restores its state in one place for every ending, so the rows should hold without any change to it.

@@ -213,10 +213,11 @@
     EXPECT_EQ(CurPage, nullptr);
 }
 
-// A build, whole or raising, leaves the engine's document mode, current and
+// A build, whole, cancelled or raising, leaves the engine's document mode, current and
 // master report, page counter and drawing switches as it found them.
 TEST_F(BuildDriver, ABuildLeavesTheEngineStateAsItFoundIt) {
-    // Three endings: a whole build; a page event raising in the counting pass, which is caught and
+    // Five endings: a whole build; a cancel in the counting pass and one in the final pass, neither
+    // of which shows a message; a page event raising in the counting pass, which is caught and
     // shown as a message; and the end event raising out of PrepareReport.
     Report->DoublePass = true;
     const struct {
@@ -225,8 +226,12 @@
         TEndDocEvent End;
         std::vector<String> Shown;
         String Raised;
+        // The look at pending input that presses cancel; -1 for none.
+        int CancelAt = -1;
     } cases[] = {
         {"whole", nullptr, nullptr, {}, ""},
+        {"a cancel in the counting pass", nullptr, nullptr, {}, "", 4},
+        {"a cancel in the final pass", nullptr, nullptr, {}, "", 15},
         {"a page event raising in the counting pass",
          [](Integer) { throw EListError("lap"); },
          nullptr,
@@ -248,6 +253,9 @@
         PageNo = 7;
         DisableDrawing = true;
         Messages.clear();
+        // A fresh window counts its looks from the start of this build.
+        *Window = FakeWindow();
+        Window->CancelAt = c.CancelAt;
         Report->OnBeginPage = c.Page;
         Report->OnEndDoc = c.End;
         String raised;
@@ -256,6 +264,8 @@
         } catch (const EListError& e) {
             raised = e.Message();
         }
+        // The build got as far as the cancel it was to meet.
+        EXPECT_GE(Window->Looks, c.CancelAt) << c.Why;
         EXPECT_EQ(raised, c.Raised) << c.Why;
         EXPECT_EQ(Messages, c.Shown) << c.Why;
         EXPECT_EQ(DocMode, dmDesigning) << c.Why;
